Script lines accept integers in decimal only, so a colour or flag value documented in Visual Basic's &H notation has to be converted by hand, including its sign. Accept &H or &h followed by hexadecimal digits as a 32-bit integer literal, with &HFFFFFFFF meaning -1.

ParseLiteral sends a quote to ParseText and a minus sign or decimal digit to ParseInteger, then treats a name start as a word. An ampersand matches none of these, so &H80000005 is not read as an integer. The script author has to write -2147483643 instead, which hides the bit pattern. The script syntax already borrows True and False from Visual Basic, so &H is the natural spelling. A 0x prefix would suit it less, and it would also give a new meaning to text that begins with a decimal digit and so goes to ParseInteger today.

I prefer a separate ParseHexInteger to another mode inside ParseInteger, because the two have different ranges. A decimal literal states a signed value, while hexadecimal digits state the 32 bits themselves. The new function therefore accumulates into an int64_t, refuses anything above UINT32_MAX and reinterprets the result as int32_t. That makes &H1F equal 31, &HFFFF equal 65535 and &HFFFFFFFF equal -1. In Visual Basic itself &HFFFF is a 16-bit -1, but ScriptValue has only a 32-bit integer, so I keep the plain reading.

ParseLiteral has to look at two characters here, and its comment must say so. An ampersand without H or h after it keeps taking the path it takes now. &H with no digit gets its own error, &H100000000 is beyond the range, and &H1G is refused because a name character follows the digits. The range test runs after each digit, so a long literal cannot overflow the accumulator, and leading zeros do no harm. A sign before the prefix stays an error: ParseInteger takes the minus and then finds no decimal digit.

The result is an ordinary ScriptValue::Integer, so design-time lines that take integers probably accept the notation too. FormatScriptValue still writes integers in decimal, so &H10 is written back as 16. Tests should pin down both prefix cases, &H7FFFFFFF, &H80000000 as -2147483648, &HFFFFFFFF, and the three refusals.

@@ -120,6 +120,29 @@
     return true;
 }
 
+// Starts on the & of &H1F. The digits give the 32 bits of the value, so &HFFFFFFFF is -1.
+bool ParseHexInteger(Reader& r, ScriptValue& out, std::string& error) {
+    r.Skip(2);  // the prefix &H
+    if (base::HexDigitValue(r.Peek()) < 0) {
+        error = "&H needs a hexadecimal digit";
+        return false;
+    }
+    int64_t bits = 0;
+    for (int digit; (digit = base::HexDigitValue(r.Peek())) >= 0; r.Skip()) {
+        bits = bits * 16 + digit;
+        if (bits > int64_t(UINT32_MAX)) {
+            error = "integer literal beyond the 32-bit range";
+            return false;
+        }
+    }
+    if (IsNameChar(r.Peek())) {
+        error = "integer literal followed by a letter";
+        return false;
+    }
+    out = ScriptValue::Integer(static_cast<int32_t>(static_cast<uint32_t>(bits)));
+    return true;
+}
+
 bool ParseInteger(Reader& r, ScriptValue& out, std::string& error) {
     bool negative = false;
     if (r.Peek() == '-') {
@@ -156,11 +179,12 @@
     return true;
 }
 
-// The first character decides the kind. Blanks are not skipped here, so callers do it first. The
-// words are case-sensitive: true is an unknown literal.
+// The first character decides the kind, but & counts only with an H or h after it. Blanks are not
+// skipped here, so callers do it first. The words are case-sensitive: true is an unknown literal.
 bool ParseLiteral(Reader& r, ScriptValue& out, std::string& error) {
     char c = r.Peek();
     if (c == '"') return ParseText(r, out, error);
+    if (c == '&' && (r.PeekAt(1) == 'H' || r.PeekAt(1) == 'h')) return ParseHexInteger(r, out, error);
     if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) return ParseInteger(r, out, error);
     if (IsNameStart(c)) {
         std::string word = r.Name();
